CompConsultar in reprocess mode decides whether a rejected invoice gets its registered code back, but the tests leave several of its outcomes unchecked. Please cover these cases in reprocess mode:
- a voucher the service does not hold, queried right after one it does hold;
- a record that differs in its total alone and passes once that total is corrected;
- an identical voucher registered under an advance code;
- a record with an empty exchange rate while LanzarExcepciones is on, including a second attempt once the rate is filled in.

A wrong result here would lose a valid code or report a stale one. Existing checks must stay as strict as they are, and the client itself must not change.

The reprocess check is the mode of CompConsultar that takes true as its fourth argument. It asks the service for its copy of a voucher and compares the pending record with that copy. CAESolicitar relies on it after a rejection with code 10016, and CAEARegInformativo queries the voucher after code 703. In those paths the returned text decides whether the client recovers a registered code, so each outcome of the check deserves a test of its own.

The unregistered case is the clearest gap. AVoucherTheServiceDoesNotHoldLeavesTheRecord prepares an answer that carries only error 602, and its last check expects CbteNro to be null. It does this for a single query on a new client. A client that kept the CAE of an earlier voucher could still satisfy a test of that shape, because there is no earlier voucher to leak from.

I therefore want two answers in sequence on one client. The first is the service's copy registered under 76503461238743, and the second is the 602 error. After the first check the client must return that code and hold it in CAE. After the second it must return an empty text, with CAE and Resultado empty and CbteNro null. If the attributes were not cleared between operations, the second half would find 76503461238743 in CAE and fail.

The same test also fixes what the check prints. With no copy to compare, the output must be empty. A client that treated the missing copy as an empty record might instead print every field as a difference, which would mislead whoever reads the output. Comparing the factura handle before and after the two checks also shows that neither of them swaps the pending record for another one.

The second gap is what happens after a difference is found. I start from the usual invoice, whose imp_total is 121.0, and a copy whose total is 100. The first check has to return an empty text and print exactly "Diferencias: ['ImpTotal: 121.0!=100.0']" followed by a newline. Expecting the whole line, and not merely some part of it, means that a spurious second difference also fails the test.

Then I set imp_total to the text "100.00" and run the check again against the same copy. This time it must return 76503461238743 and print nothing. The value is a text on purpose, because the check has to read it as the number 100.0 for the comparison to succeed. The record must still hold "100.00" afterwards, since comparing is no reason to rewrite what the caller stored.

The debug log needs some care in that sequence, because the first check writes its differences there too. DebugLog returns the whole log and discards it, so I call it once between the two checks. A later search for "Diferencias" then sees only what the second check wrote. Without that call the search would find the message of the first check and fail for the wrong reason.

The third gap concerns advance codes. AnAdvanceCodeVoucherGivesCaea prepares a copy registered under 31234567890123, but a plain query does not go through the comparison. In reprocess mode the code has to survive that comparison and still land in CAEA, with CAE empty. I store the same code under caea in the pending record, as an invoice issued in advance would have it, and I expect the record to keep it. EmisionTipo must read "CAEA", because that value tells a caller which kind of code it received.

The fourth gap is an unreadable record. AnUnreadableRecordEndsTheCheckBeforeComparing uses the default copy, and its closing check expects an empty CAE. The counterpart I want has LanzarExcepciones on, where an empty moneda_ctz must reach the caller as a ValueError. I set the switch in the test even though a new client probably has it on already, so that the test does not rest on a default. Excepcion must name the kind as well, because the wrapper records a failure before passing it on.

A failed check should not leave the client unusable, so that test continues. Once moneda_ctz is "1.0000", the same check must return 76503461238743, print nothing and leave Excepcion empty. For the empty rate the expected result is an exception and an empty CAE, and for "1.0000" it is the code. An old failure text left beside a good result would be caught here.

Most of these steps run the same query for voucher 42 and need both its return value and its standard output. Repeating the capture calls each time would bury the expectations, so I put the pair in a small Control record filled by controlar. It always captures around one call and always asks for reprocess mode. I leave the throwing call out of it, because an exception between the two capture calls would leave the capture open and disturb the next test that starts one.

The 602 answer is now needed by two tests, so sinRegistro builds it in one place. It concatenates the same Errors element with the same code and message as before, so the existing test sends its client exactly the answer it gets today. The fake also offers soloErrores for answers of this kind. I keep the present construction because swapping it would change the setup of a passing test for no gain.

I considered covering these outcomes through CAESolicitar instead, since that is where the check matters most. That would mix the query with the handling of the rejection, and a failure would not say which of the two broke. According to its contract, the client also discards what an unsettled query recorded, so the 602 text and the reset attributes would be harder to observe there. Calling CompConsultar directly keeps each expectation next to its cause.

I leave out a difference inside a VAT line. The wording the check would print for it is not something I can derive from these expectations, and a guessed text would make a brittle test. The total is a better subject, because ImpTotal and its two values give a message I can state in full. None of the cases needs a change in the client, and the new tests have to be run with the whole suite to confirm that.

@@ -11,6 +11,29 @@
 using apoyo::contiene;
 using korvent::Valor;
 using korvent::wsfev1::WSFEv1;
+
+/// The service's answer for a voucher it does not hold.
+std::string sinRegistro()
+{
+    return "<Errors>" + apoyo::err(602, "No existen datos en nuestros registros") + "</Errors>";
+}
+
+/// What a reprocess check returned and what it printed on standard output.
+struct Control
+{
+    std::optional<std::string> codigo;
+    std::string salida;
+};
+
+/// Runs the reprocess check of voucher 42. Not for calls expected to throw: the capture would stay open.
+Control controlar(WSFEv1& ws)
+{
+    Control control;
+    testing::internal::CaptureStdout();
+    control.codigo = ws.CompConsultar(1, 4002, 42, true);
+    control.salida = testing::internal::GetCapturedStdout();
+    return control;
+}
 
 TEST(CompConsultar, APlainQueryRebuildsThePendingRecord)
 {
@@ -74,8 +97,7 @@
 TEST(CompConsultar, AVoucherTheServiceDoesNotHoldLeavesTheRecord)
 {
     fakes::FakeAfip afip;
-    afip.responder("FECompConsultar",
-                   "<Errors>" + apoyo::err(602, "No existen datos en nuestros registros") + "</Errors>");
+    afip.responder("FECompConsultar", sinRegistro());
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
     apoyo::crearFactura(ws);
@@ -91,6 +113,28 @@
     // Number 43 was asked for, yet CbteNro is null: the attributes are filled from the answer and
     // not from the arguments.
     EXPECT_TRUE(ws.CbteNro.is_null());
+}
+
+TEST(CompConsultar, TheReprocessCheckOfAnUnregisteredVoucherClearsTheEarlierAnswer)
+{
+    fakes::FakeAfip afip;
+    // The first check fills the attributes, so the second one shows that nothing of them is left.
+    afip.responderSecuencia("FECompConsultar", {apoyo::respuestaConsulta("76503461238743"), sinRegistro()});
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    apoyo::crearFactura(ws);
+    const auto pendiente = ws.factura;
+    EXPECT_EQ(controlar(ws).codigo, "76503461238743");
+    EXPECT_EQ(ws.CAE, Valor("76503461238743"));
+
+    const Control control = controlar(ws);
+    EXPECT_EQ(control.codigo, "");
+    EXPECT_EQ(control.salida, "") << "without a copy there is nothing to compare";
+    EXPECT_EQ(ws.ErrMsg, "602: No existen datos en nuestros registros");
+    EXPECT_EQ(ws.CAE, Valor(""));
+    EXPECT_EQ(ws.Resultado, Valor(""));
+    EXPECT_TRUE(ws.CbteNro.is_null());
+    EXPECT_EQ(ws.factura, pendiente);
 }
 
 TEST(CompConsultar, TheReprocessCheckOfAnIdenticalVoucherIsSilent)
@@ -157,6 +201,28 @@
     EXPECT_EQ(ws.factura->at("imp_total"), Valor(121.0));
 }
 
+TEST(CompConsultar, ACorrectedRecordPassesTheNextReprocessCheck)
+{
+    fakes::FakeAfip afip;
+    afip.responder("FECompConsultar", apoyo::respuestaConsulta("76503461238743", "100"));
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    apoyo::crearFactura(ws);
+    // The whole line is compared, so a second, spurious difference would fail here.
+    const Control primero = controlar(ws);
+    EXPECT_EQ(primero.codigo, "");
+    EXPECT_EQ(primero.salida, "Diferencias: ['ImpTotal: 121.0!=100.0']\n");
+    ws.DebugLog(); // the first check's differences
+
+    ASSERT_TRUE(ws.EstablecerCampoFactura("imp_total", "100.00"));
+    const Control segundo = controlar(ws);
+    EXPECT_EQ(segundo.codigo, "76503461238743");
+    EXPECT_EQ(segundo.salida, "");
+    EXPECT_EQ(ws.DebugLog().find("Diferencias"), std::string::npos);
+    // The amount is read as a number only to compare it; the record keeps the text.
+    EXPECT_EQ(ws.factura->at("imp_total"), Valor("100.00"));
+}
+
 TEST(CompConsultar, AnAdvanceCodeVoucherGivesCaea)
 {
     fakes::FakeAfip afip;
@@ -171,6 +237,27 @@
     EXPECT_EQ(ws.CompConsultar(1, 4002, 42), "31234567890123");
     EXPECT_EQ(ws.CAEA, Valor("31234567890123"));
     EXPECT_EQ(ws.CAE, Valor(""));
+}
+
+TEST(CompConsultar, TheReprocessCheckOfAnAdvanceCodeVoucherGivesCaea)
+{
+    fakes::FakeAfip afip;
+    afip.responder("FECompConsultar", apoyo::respuestaConsulta("31234567890123", "121",
+                                                               "<AlicIva><Id>5</Id><BaseImp>100</BaseImp><Importe>21"
+                                                               "</Importe></AlicIva>",
+                                                               "CAEA"));
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    apoyo::crearFactura(ws);
+    // An invoice issued in advance carries its code in the pending record.
+    ASSERT_TRUE(ws.EstablecerCampoFactura("caea", "31234567890123"));
+    const Control control = controlar(ws);
+    EXPECT_EQ(control.codigo, "31234567890123");
+    EXPECT_EQ(control.salida, "");
+    EXPECT_EQ(ws.EmisionTipo, Valor("CAEA"));
+    EXPECT_EQ(ws.CAEA, Valor("31234567890123"));
+    EXPECT_EQ(ws.CAE, Valor(""));
+    EXPECT_EQ(ws.factura->at("caea"), Valor("31234567890123"));
 }
 
 TEST(CompConsultar, AnUnreadableRecordEndsTheCheckBeforeComparing)
@@ -195,4 +282,25 @@
     EXPECT_EQ(ws.CAE, Valor(""));
 }
 
+TEST(CompConsultar, AnUnreadableRecordThrowsAndCanBeCheckedAgainOnceMended)
+{
+    fakes::FakeAfip afip;
+    afip.responder("FECompConsultar", apoyo::respuestaConsulta("76503461238743"));
+    WSFEv1 ws;
+    ws.LanzarExcepciones = true;
+    apoyo::conectar(ws, afip);
+    apoyo::crearFactura(ws);
+    ASSERT_TRUE(ws.EstablecerCampoFactura("moneda_ctz", ""));
+    EXPECT_THROW(ws.CompConsultar(1, 4002, 42, true), korvent::ValueError);
+    // The failure is recorded as well as thrown.
+    EXPECT_TRUE(contiene(ws.Excepcion, "ValueError")) << ws.Excepcion;
+    EXPECT_EQ(ws.CAE, Valor(""));
+
+    ASSERT_TRUE(ws.EstablecerCampoFactura("moneda_ctz", "1.0000"));
+    const Control control = controlar(ws);
+    EXPECT_EQ(control.codigo, "76503461238743");
+    EXPECT_EQ(control.salida, "");
+    EXPECT_EQ(ws.Excepcion, "") << "the earlier failure must not outlive the next operation";
+}
+
 } // namespace
